Nearest chroma sampling is the path NV12 and P010 images take at any size without an exact-ratio route, and it does more work than its result needs. For every source row it samples, it picks the nearer source column again for every destination column. It also builds each row in scratch memory and then copies it into the destination. Please remove this repeated work, so that large chroma planes resize faster and the call no longer needs scratch row buffers that can fail to allocate. The sampled output must stay identical for any band of rows, and no row outside the band may be touched.

nearestUnits serves both chroma unit sizes: 2 bytes for UV_U8 and 4 bytes for UV_U16. It gets a horizontal table from oziResizeTable, allocates two row buffers, and defines a sample lambda that fills one of them from a chosen source row. The band loop then copies the returned buffer into the destination row. Two costs stand out. The test `weight[k] < 128 ? left[k] : right[k]` runs for every destination column of every sampled row, and every sampled row is written at least twice, first into a buffer and then into the image.

The column choice depends only on the table, which is fixed for the whole call, so its answer is the same for every row. I can settle it once before the band loop. The table is a private block that this function allocates and frees, and oziTableLeft returns a mutable pointer, so I overwrite a left entry with the right one wherever the weight is 128 or more. After that the left array holds the final source column, and the row loop needs one index load instead of a weight, a comparison and one of two columns. No second allocation is needed for the result.

The buffers exist to reuse a source row that several destination rows pick. The source position grows with the destination row, and the chosen row is the nearer of top and bottom, so equal choices fall on neighbouring destination rows. Remembering the row sampled last is therefore enough. If the next destination row picks the same source row, the destination row directly above already holds the right bytes and one memcpy finishes it. Otherwise I sample straight into the destination.

Take a reduction from 1080 to 270 chroma rows and from 1920 to 480 chroma columns. The source position of row i is 4i + 1.5, so wy is 128 and the row picked is 4i + 2, a different one each time. The present code samples 270 rows into scratch, making 129,600 column choices, and then performs 270 row copies. The new code makes 480 column choices, samples 270 rows directly into the image and copies none. The columns follow the same formula: weight 128 selects right, which is 4k + 2, before and after.

For an enlargement, take 2 source rows into 4. The positions are -0.25, 0.25, 0.75 and 1.25, and the rows picked are 0, 0, 1 and 1. Today that means two sampled buffers and four copies. With the change, destination rows 0 and 2 are sampled in place, and rows 1 and 3 are copies of the row above them. Each destination row is now written exactly once, and the bytes are the same.

I considered keeping one scratch row so that the destination is never read back. That would keep the extra copy on every reduction, where rows rarely repeat, and it would keep an allocation that can fail. The cost of my choice is that an enlargement reads the destination, which would be slow only if that memory were mapped uncached; these are probably ordinary image buffers. Sampling in place also assumes that the source and destination planes do not partly overlap, which is probably true of every caller but still has to be checked.

Bands need care, because one resize may be split over threads. The remembered row starts at -1, so the first row of a band is always sampled and never copied from row first - 1, which another thread may still be writing. Result codes keep their meaning: a missing table still logs and returns 5. The only difference is that 5 can no longer come from a failed row buffer, since there is none.

A test should compare the output with a plain per-pixel reference for both unit sizes, covering a reduction, an enlargement, unequal ratios in the two directions and a height of 1. It should also resize in several uneven bands, compare the result with the whole-image call, and confirm that bytes outside the band and beyond the row's width keep a fill pattern. A case whose weights are exactly 128, such as the 4:1 reduction above, is worth including because it sits right on the threshold.

@@ -327,6 +327,13 @@
     cl = std::min(last / 2, chromaRows);
 }
 
+// One destination row of nearest sampling: unit k of `out` is unit column[k] of the source row `s`.
+template <int Unit>
+void nearestRow(const uint8_t* s, const uint16_t* column, uint8_t* out, int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        std::memcpy(out + static_cast<int64_t>(k) * Unit, s + static_cast<int64_t>(column[k]) * Unit, Unit);
+}
+
 template <int Unit>
 int nearestUnits(void* memHandle, const YImage* src, YImage* dst, int32_t first, int32_t last, uint32_t viewFormat) {
     if (src == nullptr || dst == nullptr || src->format != viewFormat || dst->format != viewFormat) return 3;
@@ -341,41 +348,30 @@
         return 5;
     }
     const int64_t rowBytes = static_cast<int64_t>(dw) * Unit;
-    uint8_t* buf[2] = {static_cast<uint8_t*>(ozi::resizeAlloc(memHandle, rowBytes)),
-                       static_cast<uint8_t*>(ozi::resizeAlloc(memHandle, rowBytes))};
-    int ret = 0;
-    if (buf[0] == nullptr || buf[1] == nullptr) {
-        ret = 5;
-    } else {
-        const uint16_t* weight = oziTableWeights(table, dw);
-        const uint16_t* left = oziTableLeft(table, dw);
-        const uint16_t* right = oziTableRight(table, dw);
-        int32_t held[2] = {-1, -1};  // source rows sampled into buf[0], buf[1]
-        auto sample = [&](int32_t r) -> const uint8_t* {
-            for (int i = 0; i < 2; ++i)
-                if (held[i] == r) return buf[i];
-            // Replace the buffer that does not hold the row sampled last.
-            const int i = held[0] == -1 || (held[1] != -1 && held[0] < held[1]) ? 0 : 1;
-            const uint8_t* s = rowAt(src->data[0], r, src->stride[0]);
-            for (int32_t k = 0; k < dw; ++k) {
-                const int32_t col = weight[k] < 128 ? left[k] : right[k];
-                std::memcpy(buf[i] + static_cast<int64_t>(k) * Unit, s + static_cast<int64_t>(col) * Unit, Unit);
-            }
-            held[i] = r;
-            return buf[i];
-        };
-        for (int32_t i = first; i < last; ++i) {
-            const float y = ozi::resizeSourcePos(sh, dh, i);
-            const int32_t top = static_cast<int32_t>(std::min(std::max(y, 0.0f), static_cast<float>(sh - 1)));
-            const int32_t bottom = static_cast<int32_t>(std::min(std::max(y + 1.0f, 0.0f), static_cast<float>(sh - 1)));
-            const int32_t wy = static_cast<int32_t>(std::fabs(256.0f * (y - static_cast<float>(top))));
-            std::memcpy(rowAt(dst->data[0], i, dst->stride[0]), sample(wy < 128 ? top : bottom), static_cast<size_t>(rowBytes));
-        }
-    }
-    for (uint8_t* b : buf)
-        if (b != nullptr) oziMemFree(memHandle, b);
+    // The nearer source column of each destination column, settled once in the table's left array.
+    const uint16_t* weight = oziTableWeights(table, dw);
+    const uint16_t* right = oziTableRight(table, dw);
+    uint16_t* column = oziTableLeft(table, dw);
+    for (int32_t k = 0; k < dw; ++k)
+        if (weight[k] >= 128) column[k] = right[k];
+    int32_t held = -1;  // source row sampled last; -1 at the start, so no row above the band is read
+    for (int32_t i = first; i < last; ++i) {
+        const float y = ozi::resizeSourcePos(sh, dh, i);
+        const int32_t top = static_cast<int32_t>(std::min(std::max(y, 0.0f), static_cast<float>(sh - 1)));
+        const int32_t bottom = static_cast<int32_t>(std::min(std::max(y + 1.0f, 0.0f), static_cast<float>(sh - 1)));
+        const int32_t wy = static_cast<int32_t>(std::fabs(256.0f * (y - static_cast<float>(top))));
+        const int32_t r = wy < 128 ? top : bottom;
+        uint8_t* out = rowAt(dst->data[0], i, dst->stride[0]);
+        if (r == held) {
+            // Source rows come in rising order: a repeated one is already in the destination row above.
+            std::memcpy(out, rowAt(dst->data[0], i - 1, dst->stride[0]), static_cast<size_t>(rowBytes));
+        } else {
+            nearestRow<Unit>(rowAt(src->data[0], r, src->stride[0]), column, out, dw);
+            held = r;
+        }
+    }
     oziMemFree(memHandle, table);
-    return ret;
+    return 0;
 }
 
 }  // namespace
